The settings menu tests check the built menu and the handler separately. An action test passes a hand-written id, so no test shows that the entry a user reads as "Datasets", "Descriptive" or "Sign Out" leads to the action it names. The id of the Datasets entry is not compared at all. Please let a test pick an entry by its text, including entries inside the Detail submenu. Use that for the detail levels, the animation, Datasets, and signing out and in again. Also check that a chosen detail level and animation setting hold for the next server.

Most of the action tests go through `choose`, which takes a number and passes it to a `SettingsMenuHandler` made for the present session. The Datasets test, for example, calls `choose (window, 0x70000)` and then expects `ViewMode::datasets`. That proves what the handler does with 0x70000, but it says nothing about which entry of the menu carries that id. The comment there even states that the action is tested apart from whether the menu would list it.

The content side leaves the same gap open for Datasets. After the colour loop, the signed-in test compares the last id with 0x90000, `lines[3].id` with 0x60000 and the second id from the end with 0x80000. For "u1" the entry between "My Account" and "User Guide" is Datasets, and its id is not compared. If `build` gave that entry 0x80000 by mistake, the text comparison and these three id checks would still pass, while a user who clicks Datasets would get the user guide.

What is missing is a step that goes from the text to the id by way of the menu itself. I add `chooseEntry` to the fixture. It builds the menu from the window's server and the current auth object, looks for the entry with the given text and passes that entry's id on to `choose`. Because it ends in `choose`, the sign-in flag is still worked out in one place, and the handler is called just as it is for a literal id.

The detail levels sit inside a submenu, and `linesOf` walks the top level only. I therefore give it a `withSubMenus` parameter that defaults to false and is handed to JUCE's `MenuItemIterator`, which can already search recursively. With the default, calls that pass only a menu get the same lines as today. With true, the entries of a submenu follow the entry that opens it. A recursion of my own would repeat what the iterator does, and always walking the submenus would shift the positions that the content checks index. The comment above the loop says that submenu entries do not appear, so it has to change too.

Another way would be to replace the literal ids in the existing action tests with texts. I keep the literals, because they pin the numeric ids and they reach cases that no menu offers, such as a detail value of 7. The choice by text comes on top of them. Clicking the real popup would cover even more, but it depends on the focus and on the pointer position, which makes it a poor base for checking a mapping.

`chooseEntry` collects the matching ids and asserts that there is exactly one. With none, the menu does not offer the entry in the current state, and passing on some default id would only produce a confusing failure later. With two, the text would be ambiguous. The assertion prints the text that was looked for. It returns from the helper alone, so the calling test goes on to its own checks, which then probably fail as well. That is noisy but still points at the right entry.

Take "Descriptive" as an input. Under the present lines, `linesOf` on the whole menu yields "Detail" as a single line with `hasSubMenu` set, so a search for "Descriptive" finds nothing. With `withSubMenus` the list starts with Detail, Concise, Moderate, Descriptive and Animation. The search then finds the id 0x10002, which is `itemId` for group 0 and value 2, and the server's verbosity becomes `high`.

One new test picks the three detail entries in turn and checks the verbosity after each, then picks "Animation" and expects it to be off. The order matters: the server's initial level is `medium`, so ending on "Descriptive" means that the next server cannot show the right level merely by starting with its initial value. The animation starts enabled, so switching it off has the same property.

The same test then saves the settings, releases the server and makes another one. A check of the stored text would show only what was written, whereas a second server shows that the stored value is also read back. I call `saveChanges` explicitly and assert its result, so a write that fails is reported where it happens and not as a wrong preference afterwards. The window reference is dead after `releaseServer`, so the remaining checks use only the new server.

For that second server I also gather the texts of the ticked lines, submenu included, and expect exactly "Descriptive". This single comparison covers two things: the submenu ticks the level that was read back, and "Animation" has lost its tick. A getter alone would not reveal a menu that ticks a fixed entry.

For Datasets I extend the existing test. After the call with 0x70000 the view is already `datasets`, so picking the entry at once would prove nothing. I set the view mode back to `chat`, assert that it took, and only then pick "Datasets". The user record from `giveUser` is still held, so the menu offers the entry. In the signed-in content test I add the comparison of `lines[4].id` with 0x70000 for "u1" only, because for "u2" that position holds "User Guide".

Sign-out and sign-in need the text most, since both entries carry 0x90000. The last test picks "Sign Out", waits for `signedOut` and then picks "Sign In", which succeeds only if the rebuilt menu has changed its wording. It expects `signingIn` next, and then cancels the attempt and waits for its end with the 15000 ms limit that the neighbouring sign-in test uses, so that no browser sign-in outlives the test. Production code stays as it is, because the checks describe behaviour that the menu and the handler should already have.

@@ -31,14 +31,13 @@
         juce::Colour colour;
     };
 
-    std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
+    std::vector<MenuLine> linesOf (const juce::PopupMenu& menu, bool withSubMenus = false)
     {
         std::vector<MenuLine> lines;
 
-        // Walks the top level only, so the entries of a submenu do not appear here; the detail
-        // test passes the submenu in by itself. next() has to succeed before getItem() may be
-        // read.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        // Walks the top level only, unless withSubMenus is set: then the entries of a submenu
+        // follow the entry that opens it. next() has to succeed before getItem() may be read.
+        for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
         {
             const auto& item = it.getItem();
             // The braces fill MenuLine in declaration order. Reordering its bool members would
@@ -112,6 +111,20 @@
             oq::SettingsMenuHandler (window, auth, auth.getSession() != nullptr) (id);
         }
 
+        /** Chooses the entry with this text, submenus included, from the menu as it would be
+            built now. Fails the test unless the menu offers exactly one such entry. */
+        void chooseEntry (oq::AssistantWindow& window, const std::string& text)
+        {
+            std::vector<int> ids;
+
+            for (const auto& line : linesOf (oq::SettingsMenu::build (window.getServer(), *api->getAuth()), true))
+                if (line.text == text)
+                    ids.push_back (line.id);
+
+            ASSERT_EQ (ids.size(), 1u) << text;
+            choose (window, ids.front());
+        }
+
         // One entry per launch, in the order written. A record file that does not exist yet reads
         // as an empty string and gives an empty list, so the size can be polled before the first
         // launch has written.
@@ -256,6 +269,10 @@
         EXPECT_EQ (lines.back().id, 0x90000);
         EXPECT_EQ (lines[3].id, 0x60000);
         EXPECT_EQ (lines[lines.size() - 2].id, 0x80000);
+
+        // For "u2" this position holds the user guide.
+        if (juce::String (userId) == "u1")
+            EXPECT_EQ (lines[4].id, 0x70000);
     }
 }
 
@@ -377,6 +394,41 @@
     // check alone does not stop it.
     choose (window, itemId (oq::SettingsMenu::detailGroup, 7));
     EXPECT_EQ (server->getVerbosity(), oq::AssistantServer::low) << "no detail level of that value";
+}
+
+TEST_F (SettingsMenuTest, entriesPickedByTextTakeEffectAndHoldForTheNextServer)
+{
+    signIn();
+    makeWindowServer();
+    auto& window = showWindow();
+
+    // A server starts at medium, so the last level picked is another one: the next server can
+    // then only have it from the settings file.
+    for (const auto& [text, level] : { std::pair ("Concise", oq::AssistantServer::low),
+                                       std::pair ("Moderate", oq::AssistantServer::medium),
+                                       std::pair ("Descriptive", oq::AssistantServer::high) })
+    {
+        chooseEntry (window, text);
+        EXPECT_EQ (server->getVerbosity(), level) << text;
+    }
+
+    chooseEntry (window, "Animation");
+    EXPECT_FALSE (server->isBackgroundAnimationEnabled());
+    ASSERT_TRUE (server->getSettingsFile().saveChanges());
+
+    // The window reference must not be used after this.
+    releaseServer();
+    auto& next = makeWindowServer();
+    EXPECT_EQ (next.getVerbosity(), oq::AssistantServer::high);
+    EXPECT_FALSE (next.isBackgroundAnimationEnabled());
+
+    std::vector<std::string> ticked;
+
+    for (const auto& line : linesOf (oq::SettingsMenu::build (next, *api->getAuth()), true))
+        if (line.ticked)
+            ticked.push_back (line.text);
+
+    EXPECT_EQ (ticked, (std::vector<std::string> { "Descriptive" }));
 }
 
 TEST_F (SettingsMenuTest, myAccountAndTheUserGuideOpenWithoutAShell)
@@ -430,6 +482,12 @@
     choose (window, 0x70000);
     EXPECT_EQ (server->getViewMode(), oq::ViewMode::datasets);
     EXPECT_FALSE (window.getNewButton().isVisible());
+
+    // Back on the chat first, so that the entry picked from the menu has a view to switch.
+    server->setViewMode (oq::ViewMode::chat);
+    ASSERT_EQ (server->getViewMode(), oq::ViewMode::chat);
+    chooseEntry (window, "Datasets");
+    EXPECT_EQ (server->getViewMode(), oq::ViewMode::datasets);
 }
 
 TEST_F (SettingsMenuTest, signOutActsOnTheStateWhenTheMenuWasBuilt)
@@ -467,6 +525,23 @@
     EXPECT_TRUE (oqtest::pumpUntil ([&] { return auth.getState() == oq::Auth::State::signedOut; }, 15000));
 }
 
+TEST_F (SettingsMenuTest, afterSignOutWasPickedTheMenuOffersSignIn)
+{
+    signIn();
+    makeWindowServer();
+    auto& window = showWindow();
+    auto& auth = *api->getAuth();
+
+    chooseEntry (window, "Sign Out");
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return auth.getState() == oq::Auth::State::signedOut; }));
+
+    // Both entries carry the id 0x90000, so only the text tells which of them the menu holds.
+    chooseEntry (window, "Sign In");
+    EXPECT_EQ (auth.getState(), oq::Auth::State::signingIn);
+    auth.cancelSignIn();
+    EXPECT_TRUE (oqtest::pumpUntil ([&] { return auth.getState() == oq::Auth::State::signedOut; }, 15000));
+}
+
 TEST_F (SettingsMenuTest, aHandlerWhoseWindowIsGoneDoesNothing)
 {
     signIn();
